The container tests record events in one log, but a container's entries say only "added", "removed" or "full" with the item's name, not which container raised them. As soon as two containers are watched, the log is ambiguous, and the case where an item is pushed from the shelf to the floor checks no events. Container entries should carry the container's name, and that case and the pick-up case should check who raised what. Please also cover filling up to the limit, several overflows in a row, and a pick-up making room for the next item.

The log is meant to answer two questions: what happened, and in what order. For items it does this well, because the handlers on `onInVessel` and `onOutVessel` put the item's own name first, as in "A out". The container handlers in `watch(Vessel& v)` do not. They write "added ", "removed " or "full " followed by the item's name, and the container that raised the event appears nowhere.

With one watched container that is harmless, since there is only one possible source. With two it breaks down. Take an item called First that is pushed off a shelf and lands on the floor. With both containers watched, the present handlers write "removed First", "added Second", "full First" and "added First", and nothing says that the last entry came from the floor. If First went back onto the shelf instead, the floor's "added First" would be replaced by an identical string from the shelf.

The test for exactly that situation therefore relies on state alone. It compares `parentVessel` for both items and `itemCount` for both containers after `shelf.InVessel(second)`. Those checks are good and they stay. However, they describe only the end state, so an item that briefly re-entered the shelf and left again would satisfy them. The event log is the right tool to rule that out, provided its entries can be attributed.

I want the container's name at the front of each container entry, copied into the handlers just as the item version captures its `name`. For the third item entering Box, the log today reads "A out", "removed A", "C in", "added C", "full A". It becomes "A out", "Box removed A", "C in", "Box added C", "Box full A". Both forms hold five entries in the same order, so the existing comparison keeps all its strength and also states the source.

An alternative is an optional flag on `watch`, so that the short form survives where only one container is involved. I decide against it. It would leave two formats in one log, and a reader would have to check the call before understanding an expectation. Only two existing expectations contain container entries, the five-entry comparison and the `log.back()` check on the door, so updating both costs little. The door's last entry becomes "Door full Item".

Naming the source also makes it possible to read the log for one participant. I add a small helper, `entriesOf`, that returns the entries beginning with a given name plus a space, in their original order. The space matters: without it, a name that is a prefix of another name would pick up the other's entries as well. The `starts_with` call needs C++20, which the engine headers already require through `std::span` and `std::erase_if`.

The per-name view is what the shelf and floor case needs. `SetFull::toOtherBox` is documented as the default, so First looks for another container as part of the shelf's overflow handling. Whether the shelf raises its full event before or after First lands on the floor is a detail that no existing check settles, and `onVesselFull` promises nothing about it. A single comparison of the whole log would pin that detail by accident. Comparing per name pins what matters: First goes out once and in once, the shelf removes First, adds Second and reports First, and the floor adds First.

I attach the handlers in that case after `shelf.InVessel(first)`, so that the log covers only the overflow caused by the second item. The comparison belongs before `stepSeconds(1)`, next to the ownership checks, because the ownership has already changed by then and only the movement takes time.

The pick-up case has a related weakness. Its `heldWhen` vector collects two bools, and the expectation of two false values shows when the handlers ran but not which of them ran. If one fired twice and the other not at all, the vector would look the same. Watching the toy and the shelf there and expecting exactly "Toy out" and "Shelf removed Toy" closes that hole. I keep `heldWhen`, because the log does not record `canMove`.

Two behaviours next to the existing overflow case are worth a test of their own. The first is the boundary: a container with `maxCount` 2 that receives A and then B is at its limit but has not overflowed, so its log should hold "Box added A" and "Box added B" and nothing else. The second is repetition. When C and then D follow, C pushes out A, and D must push out B rather than C. That gives "Box removed A", "Box added C", "Box full A", "Box removed B", "Box added D", "Box full B", with `itemCount` still 2. One overflow alone cannot distinguish pushing out the oldest item from always pushing out the first one that ever entered.

The other gap is the link between leaving and capacity. A shelf with room for one holds a toy, the toy is picked up, and another item enters. The place should be free, so the shelf should log only "Shelf added Next", without a removal or a full event. If a pick-up left the count too high, that is where it would show. I start the toy as a child of the shelf and step once, as the pick-up case does, and I assert its container before relying on it.

In that case I watch the shelf only after the pick-up, which keeps the comparison to the one entry under test. The second item is created at that moment too and goes in without a step, as happens elsewhere with `box.InVessel(c)`. I compare the log and both `parentVessel` values, because they express the outcome a player would notice.

All of this depends on the program behaving as its headers describe: a container pushes the oldest item out when full, and a picked-up item leaves its container. I leave positions out of the new cases, since resting places depend on the container's outline and would add nothing to a question about events. I also leave alone what the door logs before its final entry, because the current check deliberately looks only at the last one. No fixture header has to change, as the naming and the helper both live in this test class.

@@ -29,11 +29,20 @@
     g.onOutVessel.add([this, name](Vessel*) { log.push_back(name + " out"); });
   }
   void watch(Vessel& v) {
-    v.onChildAdded.add([this](Goods* g) { log.push_back("added " + g->node().name()); });
-    v.onChildRemoved.add([this](Goods* g) { log.push_back("removed " + g->node().name()); });
+    // The container's name comes first, so that several watched containers can share the log.
+    std::string name = v.node().name();
+    v.onChildAdded.add([this, name](Goods* g) { log.push_back(name + " added " + g->node().name()); });
+    v.onChildRemoved.add([this, name](Goods* g) { log.push_back(name + " removed " + g->node().name()); });
     // The node passed here belongs to the item that found no place: the oldest one when it is
     // pushed out, or the entering one when there is room for none.
-    v.onVesselFull.add([this](eng::Node* n) { log.push_back("full " + n->name()); });
+    v.onVesselFull.add([this, name](eng::Node* n) { log.push_back(name + " full " + n->name()); });
+  }
+  // The log entries raised by the item or container called `name`, in the order they came.
+  std::vector<std::string> entriesOf(const std::string& name) const {
+    std::vector<std::string> own;
+    for (const std::string& entry : log)
+      if (entry.starts_with(name + " ")) own.push_back(entry);
+    return own;
   }
 };
 
@@ -53,12 +62,37 @@
   box.InVessel(c);
   // With room for 2, A entered first and so must leave. Each item's own event precedes the
   // container's, and the full event comes last, after C is already in.
-  EXPECT_EQ(log, (std::vector<std::string>{"A out", "removed A", "C in", "added C", "full A"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"A out", "Box removed A", "C in", "Box added C", "Box full A"}));
   EXPECT_EQ(box.itemCount, 2);
   EXPECT_EQ(a.parentVessel.get(), nullptr);
   EXPECT_NE(a.node().parent(), &box.node());
   EXPECT_EQ(c.parentVessel.get(), &box);
   EXPECT_EQ(c.node().parent(), &box.node());
+}
+
+TEST_F(VesselEntryTest, EachFurtherItemPushesOutTheOneThatHasBeenInsideLongest) {
+  auto& box = addVessel("Box", {0, 0, 0}, _MyTitleEnum::rock, {4, 4}, {{0, 0}});
+  box.maxCount = 2;
+  box.howDoWenSetFull = game::SetFull::noMove;
+  auto& a = addItem("A", {0, 1, 0});
+  auto& b = addItem("B", {0, 1, 0});
+  auto& c = addItem("C", {0, 1, 0});
+  auto& d = addItem("D", {0, 1, 0});
+  watch(box);
+  box.InVessel(a);
+  box.InVessel(b);
+  // Reaching the limit is no overflow yet: nothing leaves and no full event fires.
+  EXPECT_EQ(log, (std::vector<std::string>{"Box added A", "Box added B"}));
+  log.clear();
+  box.InVessel(c);
+  box.InVessel(d);
+  // Once A is gone, B is the oldest, so D pushes out B and not C.
+  EXPECT_EQ(log, (std::vector<std::string>{"Box removed A", "Box added C", "Box full A",
+                                           "Box removed B", "Box added D", "Box full B"}));
+  EXPECT_EQ(box.itemCount, 2);
+  EXPECT_EQ(b.parentVessel.get(), nullptr);
+  EXPECT_EQ(c.parentVessel.get(), &box);
+  EXPECT_EQ(d.parentVessel.get(), &box);
 }
 
 TEST_F(VesselEntryTest, AnItemPushedOnToAnotherBoxNeverGoesBackIntoTheFullOne) {
@@ -72,11 +106,21 @@
   // the pushed-out item from landing on the shelf again.
   for (Goods* g : {&first, &second}) g->hitTitles = {_MyTitleEnum::rock, _MyTitleEnum::shelf};
   shelf.InVessel(first);
+  // Watched only from here on, so the log holds what the second item causes.
+  watch(first);
+  watch(shelf);
+  watch(floor);
   shelf.InVessel(second);
   EXPECT_EQ(first.parentVessel.get(), &floor);  // the shelf was in its drop chain, so it looked below
   EXPECT_EQ(second.parentVessel.get(), &shelf);
   EXPECT_EQ(shelf.itemCount, 1);
   EXPECT_EQ(floor.itemCount, 1);
+  // Compared name by name: whether the shelf's full event comes before or after the landing on the
+  // floor does not matter here.
+  EXPECT_EQ(entriesOf("First"), (std::vector<std::string>{"First out", "First in"}));
+  EXPECT_EQ(entriesOf("Shelf"),
+            (std::vector<std::string>{"Shelf removed First", "Shelf added Second", "Shelf full First"}));
+  EXPECT_EQ(entriesOf("Floor"), (std::vector<std::string>{"Floor added First"}));
   stepSeconds(1);
   EXPECT_NEAR(first.node().position().y, -1, 1e-5);
 }
@@ -95,7 +139,7 @@
   door.InVessel(item);
   EXPECT_EQ(item.parentVessel.get(), nullptr);
   EXPECT_EQ(door.itemCount, 0);
-  EXPECT_EQ(log.back(), "full Item");
+  EXPECT_EQ(log.back(), "Door full Item");
   stepSeconds(0.3);
   EXPECT_NEAR(item.node().position().x, 3, 1e-5);
   EXPECT_NEAR(item.node().position().y, 2, 1e-5);
@@ -108,6 +152,8 @@
   // the shelf's item.
   step();  // the toy starts inside the shelf
   ASSERT_EQ(toy.parentVessel.get(), &shelf);
+  watch(toy);
+  watch(shelf);
   std::vector<bool> heldWhen;
   // Each handler records canMove at the moment it runs. Checking only after pickUp would show true
   // and say nothing about the order.
@@ -118,6 +164,25 @@
   EXPECT_TRUE(toy.canMove);
   EXPECT_NE(toy.node().parent(), &shelf.node());
   EXPECT_TRUE(toy.wasInVessels.empty());
+  // heldWhen does not say which handler ran, so the log shows that each event fired once.
+  EXPECT_EQ(entriesOf("Toy"), (std::vector<std::string>{"Toy out"}));
+  EXPECT_EQ(entriesOf("Shelf"), (std::vector<std::string>{"Shelf removed Toy"}));
+}
+
+TEST_F(VesselEntryTest, APickedUpItemFreesItsPlaceForTheNextOne) {
+  auto& shelf = addVessel("Shelf", {0, 0, 0}, _MyTitleEnum::shelf, {4, 4}, {{0, 0}});
+  shelf.maxCount = 1;
+  auto& toy = addItem("Toy", {0, 0.5f, 0}, {0.5f, 0.5f}, &shelf.node());
+  step();  // the toy takes the only place
+  ASSERT_EQ(toy.parentVessel.get(), &shelf);
+  pickUp(toy);
+  auto& next = addItem("Next", {0, 1, 0});
+  watch(shelf);
+  shelf.InVessel(next);
+  // No removal and no full event: the toy had already left.
+  EXPECT_EQ(log, (std::vector<std::string>{"Shelf added Next"}));
+  EXPECT_EQ(toy.parentVessel.get(), nullptr);
+  EXPECT_EQ(next.parentVessel.get(), &shelf);
 }
 
 }  // namespace
